When a KML, KMZ or shapefile input is read, the steps around the conversion are written out several times. The rule for counting dropped warnings exists once per reader with only the words differing. The block that prints an exception's message and gives up on the file is repeated in the KML route, twice in the shapefile route, and again around the read itself. These copies can drift apart and bury the conversion logic. State each of these rules once for the reading path, and keep messages, failure counts, converted features and results as they are.

I start with the two counting functions, dropped_by_kml and dropped_by_shapefile. They have the same signature, the same loop and the same accumulator, and each adds one when a warning holds either of two phrases. The only real difference is the wording: "Omitiendo" and "omitida" for KML, "se omitió" and "solo la primera" for shapefiles. The comment on the second even calls it "the same rule", which is a good sign that it should be one function.

The second repetition is error reporting. read_kml wraps its whole body in a try whose handler calls console.error(failure_text(e)) and returns false. read_shapefile has the same handler after choosing the zone, and again inside the loop around to_utm. read_file has it once more around io::read. That makes four identical handlers for a single policy: an exception while bringing a file in is printed and the file is abandoned.

The cost shows most in read_shapefile. In its loop, the call that converts a feature sits three blocks deep, inside a try, inside an if, inside the for. The variable coords is first filled with a copy of the original points and then overwritten when there is a target. A reader has to work through all of that to learn that a feature is either converted or taken as read.

For the counting, I want one function that takes the warnings and the phrases to look for, with each reader passing its own words. The phrases then stand at the place where the count is added to out.failures, next to the reader they belong to. I pass them as a QStringList because the warnings already are one, and std::count_if with std::any_of expresses the rule directly. That calls for the algorithm header, which I include explicitly.

The property to preserve is that a warning counts once however many phrases it holds. Take two KML warnings, "Omitiendo X: geometría omitida" and "Y sin nombre". The present loop tests the two words with a logical or, so the first warning adds 1, the second adds 0, and the result is 1. Under the new function any_of is true for the first and false for the second, so count_if also gives 1. Summing the matches per phrase would give 2, which is why I do not write it that way.

For the exceptions, the natural owner of the policy is read_file. It already has the handler for io::read, and it is the function that hands the result to read_kml or read_shapefile. If its try covers the whole sequence of reading, printing the notes and converting, the two routes can simply let exceptions pass. Their bool result then has no meaning left, because the only false either of them returns comes from a handler, so both become void and read_file returns true after them.

I considered a small wrapper that takes a lambda and does the try and catch, used at each of the four places. It would shorten the handlers, but it keeps four decision points and puts a lambda around the body of each route. Letting the exception travel one level up needs no new construct and leaves straight-line code in both routes. All three handlers that disappear lead to a plain return false, with no clean-up in between, so nothing is lost by handling the exception higher.

The message itself does not change, because the handler in read_file uses the same failure_text on the same exception object. Suppose a KML result arrives without a reference system. Today result.crs.value() throws std::bad_optional_access, the handler in read_kml prints its text, and read_kml returns false, which read_file passes on. Afterwards the same exception leaves read_kml, the handler in read_file prints the same text, and read_file returns false. The comment in read_kml that says "the catch below" must therefore name read_file instead.

There is one small widening. In read_shapefile, the dropped count, the collection of field names and the call to shapefile_source all run before the first try, and building the output feature runs outside the second one. An exception from those lines currently escapes read_file. With a single try it is reported like the others. Those steps probably only throw when memory runs out, so I do not expect anyone to see a difference, and if it happens, the reported failure fits the policy better.

A refused vertex is a different matter from an exception, and it has to stay that way. When to_utm gives no value, both loops skip that feature and go on, and the comment above the shapefile loop says that to_utm has already counted it. For a shapefile of three features whose second one is refused, out.features ends up with two entries today, and it still does with the simplified loop, because the check for a missing value followed by continue remains. Only a throw abandons the file.

The shapefile loop also has the case without a target. This happens when the values are UTM with no .prj and no zone given, or when choose_zone finds no zone. Here the points pass through as read. I express both cases as one optional list: the result of to_utm when target is set, otherwise an optional holding f.points(). For a single point at X 500000 and Y 2100000 with no target, the present lines copy the list and store it, and the new lines store the same list with the same values. When there is a target, the copy that was made only to be overwritten is gone.

The two routes build their output feature differently, and I leave that alone. read_kml copies the whole feature and clears its attributes, while read_shapefile starts from an empty Feature and fills in id, type, name, ring_starts and coords. Folding them together would make shapefile features carry every other member of Feature, and I would have to check what those members mean to later code first. That similarity is not worth the risk here.

The order of the output on standard error also matters. read_file prints the reader's notes before it calls either route, so a zone warning or a conversion error follows them. Inside the wider try I keep the sequence: read, notes, out.id and out.format, then the route. The callers in features_input.cpp and info.cpp go through load_feature_vertices, load_file_features and info_file_features, whose signatures I do not touch.

A test should pin down the behaviour that the merging could disturb. One case is a KML warning holding both words, which must add one failure. Another is a shapefile warning with "solo la primera", which must still count, while a KML warning with that phrase must not. A third is a conversion that throws in each route, which must print exactly one error line and give false. The last is a shapefile of unplaced UTM values, whose vertices must come out unchanged.

@@ -3,6 +3,7 @@
 #include "cli/file_features.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,23 +28,13 @@
 constexpr int kWgs84 = 4326;
 constexpr int kWebMercator = 3857;
 
-// The readers' warnings that stand for something left out of the result.
-long dropped_by_kml(const QStringList& warnings) {
-    // One count per warning that holds either word, so a warning holding both still counts once;
-    // read_kml adds the total to the file's failures before any conversion.
-    long n = 0;
-    for (const QString& w : warnings)
-        if (w.contains(QLatin1String("Omitiendo")) || w.contains(QLatin1String("omitida"))) ++n;
-    return n;
-}
-
-// The same rule for the shapefile reader's wording: one count per warning holding either phrase,
-// added to failures by read_shapefile.
-long dropped_by_shapefile(const QStringList& warnings) {
-    long n = 0;
-    for (const QString& w : warnings)
-        if (w.contains(QStringLiteral("se omitió")) || w.contains(QStringLiteral("solo la primera"))) ++n;
-    return n;
+// The readers' warnings that stand for something left out of the result: those holding any of
+// `phrases`, the reader's own wording. A warning holding several still counts once.
+long count_dropped(const QStringList& warnings, const QStringList& phrases) {
+    const auto dropped = [&phrases](const QString& w) {
+        return std::any_of(phrases.begin(), phrases.end(), [&w](const QString& phrase) { return w.contains(phrase); });
+    };
+    return static_cast<long>(std::count_if(warnings.begin(), warnings.end(), dropped));
 }
 
 // The readers' own message for a failure, whatever its family.
@@ -138,32 +129,26 @@
 // Each KML or KMZ feature is converted from the reader's system into UTM, and its untouched
 // original goes to `lonlat` in the same order. The two vectors therefore stay index-aligned, and a
 // feature that fails conversion is missing from both.
-bool read_kml(const QString& path, const io::ReadResult& result, const ZoneOptions& zone, const Console& console,
+void read_kml(const QString& path, const io::ReadResult& result, const ZoneOptions& zone, const Console& console,
               FileFeatures& out) {
-    try {
-        // value() throws std::bad_optional_access when the reader gave no system; the catch below
-        // reports that like any other reader error.
-        const core::ReferenceSystem& crs = result.crs.value();  // KML always names its system
-        out.failures += dropped_by_kml(result.warnings);
-        choose_zone(result.features, crs, zone, console, out);
-        // The chosen zone's EPSG code is the single target for every feature of the file.
-        const int target = out.zone.epsg();
-        for (const Feature& f : result.features) {
-            std::optional<core::CoordList> coords = to_utm(f, crs, target, path, console, out);
-            if (!coords) continue;
-            // Rings and name stay; only the positions change.
-            Feature converted = f;
-            converted.coords = std::make_shared<const core::CoordList>(std::move(*coords));
-            // Attributes are dropped only from the UTM copy; the degree copy pushed to `lonlat`
-            // keeps them.
-            converted.attributes.clear();
-            out.features.push_back(std::move(converted));
-            out.lonlat.push_back(f);
-        }
-        return true;
-    } catch (const std::exception& e) {
-        console.error(failure_text(e));
-        return false;
+    // value() throws std::bad_optional_access when the reader gave no system; read_file reports
+    // that like any other reader error.
+    const core::ReferenceSystem& crs = result.crs.value();  // KML always names its system
+    out.failures += count_dropped(result.warnings, {QStringLiteral("Omitiendo"), QStringLiteral("omitida")});
+    choose_zone(result.features, crs, zone, console, out);
+    // The chosen zone's EPSG code is the single target for every feature of the file.
+    const int target = out.zone.epsg();
+    for (const Feature& f : result.features) {
+        std::optional<core::CoordList> coords = to_utm(f, crs, target, path, console, out);
+        if (!coords) continue;
+        // Rings and name stay; only the positions change.
+        Feature converted = f;
+        converted.coords = std::make_shared<const core::CoordList>(std::move(*coords));
+        // Attributes are dropped only from the UTM copy; the degree copy pushed to `lonlat`
+        // keeps them.
+        converted.attributes.clear();
+        out.features.push_back(std::move(converted));
+        out.lonlat.push_back(f);
     }
 }
 
@@ -185,9 +170,9 @@
 // Keeps the reader's system and attribute names for info. It then either converts every geometry
 // to UTM of one zone or, when the values are UTM of an unknown zone, keeps them as read and marks
 // the file as not georeferenced.
-bool read_shapefile(const QString& path, io::ReadResult& result, const QString& system, const ZoneOptions& zone,
+void read_shapefile(const QString& path, const io::ReadResult& result, const QString& system, const ZoneOptions& zone,
                     const Console& console, FileFeatures& out) {
-    out.failures += dropped_by_shapefile(result.warnings);
+    out.failures += count_dropped(result.warnings, {QStringLiteral("se omitió"), QStringLiteral("solo la primera")});
     out.crs = result.crs;
     // Field names come from the first feature that has any attributes; once a name is found, later
     // features are not scanned. Names repeated within that feature are added once.
@@ -201,46 +186,31 @@
     const core::ReferenceSystem source =
         shapefile_source(result.crs, system, zone.utm().value_or(core::UtmZone{}), console, path);
     std::optional<int> target;
-    try {
-        // Only the three together (UTM named, no .prj, no zone given) leave the file unplaced. If
-        // choose_zone finds no zone, `target` also stays empty and the values pass through
-        // unconverted, while `georeferenced` stays true.
-        if (utm_system && !result.crs && !zone.utm()) {
-            // UTM values of an unknown zone: measured as they are, placed nowhere.
-            out.georeferenced = false;
-        } else if (choose_zone(result.features, source, zone, console, out)) {
-            target = out.zone.epsg();
-        }
-    } catch (const std::exception& e) {
-        console.error(failure_text(e));
-        return false;
+    // Only the three together (UTM named, no .prj, no zone given) leave the file unplaced. If
+    // choose_zone finds no zone, `target` also stays empty and the values pass through
+    // unconverted, while `georeferenced` stays true.
+    if (utm_system && !result.crs && !zone.utm()) {
+        // UTM values of an unknown zone: measured as they are, placed nowhere.
+        out.georeferenced = false;
+    } else if (choose_zone(result.features, source, zone, console, out)) {
+        target = out.zone.epsg();
     }
 
     // A feature whose conversion fails is skipped, having already been counted by to_utm; an
     // exception thrown during conversion abandons the whole file.
-    for (Feature& f : result.features) {
-        const core::GeometryKind type = f.type;
-        core::CoordList coords = f.points();
-        if (target) {
-            try {
-                std::optional<core::CoordList> converted = to_utm(f, source, *target, path, console, out);
-                if (!converted) continue;
-                coords = std::move(*converted);
-            } catch (const std::exception& e) {
-                console.error(failure_text(e));
-                return false;
-            }
-        }
+    for (const Feature& f : result.features) {
+        std::optional<core::CoordList> coords = target ? to_utm(f, source, *target, path, console, out)
+                                                       : std::optional<core::CoordList>(f.points());
+        if (!coords) continue;
         // The reader has already dropped each ring's closing vertex and split multipoints.
         Feature converted;
         converted.id = f.id;
-        converted.type = type;
+        converted.type = f.type;
         converted.name = f.name;
         converted.ring_starts = f.ring_starts;
-        converted.coords = std::make_shared<const core::CoordList>(std::move(coords));
+        converted.coords = std::make_shared<const core::CoordList>(std::move(*coords));
         out.features.push_back(std::move(converted));
     }
-    return true;
 }
 
 bool read_file(const QString& path, const QString& system, const ZoneOptions& zone, const Console& console,
@@ -258,24 +228,26 @@
         console.error(QStringLiteral("formato de entrada no reconocido: %1 (.csv, .txt, .kml, .kmz o .shp)").arg(path));
         return false;
     }
-    io::ReadResult result;
     try {
-        // io::read picks the reader by format; any exception from any reader ends the run with
-        // that reader's message.
-        result = io::read(path);
+        // io::read picks the reader by format; any exception from a reader, or from bringing its
+        // features to UTM, ends the run with that exception's message.
+        const io::ReadResult result = io::read(path);
+        // What the reader left out or did not keep, named by file, in place of the
+        // readers' own echo and log lines.
+        for (const QString& note : result.notes) console.warning(QStringLiteral("%1: %2").arg(path, note));
+        out.id = format->id;
+        out.format = format->name;
+        // Shapefiles take their own route; every other format that reaches this point goes through
+        // read_kml.
+        if (format->id == io::FormatId::Shapefile)
+            read_shapefile(path, result, system, zone, console, out);
+        else
+            read_kml(path, result, zone, console, out);
+        return true;
     } catch (const std::exception& e) {
         console.error(failure_text(e));
         return false;
     }
-    // What the reader left out or did not keep, named by file, in place of the
-    // readers' own echo and log lines.
-    for (const QString& note : result.notes) console.warning(QStringLiteral("%1: %2").arg(path, note));
-    out.id = format->id;
-    out.format = format->name;
-    // Shapefiles take their own route; every other format that reaches this point goes through
-    // read_kml.
-    if (format->id == io::FormatId::Shapefile) return read_shapefile(path, result, system, zone, console, out);
-    return read_kml(path, result, zone, console, out);
 }
 
 }  // namespace
